The widget look tests accept results that a player would see as wrong. Bars and dials are judged mostly by area, so a bar cut from the wrong end, or one that ignores its part of the texture or its tint, can pass. An empty fill is never required to give no triangles. Button tints are compared mainly by which is darker, and the hover and disabled sprites are not tried. Fitting is checked for one square picture in one wide rectangle. The tests should pin where each fill lies, what it shows, each button state's own look, and centring in both directions.

The checks on filled pictures mostly measure how much is drawn, and say little about where it is drawn or what it shows. The loop over the fills 0, 0.3 and 1 runs with `end` both false and true, but it hands the triangles to `area`, and the area of a bar is the same whichever end it is cut from. An implementation that ignored the from-end argument would get through that loop unnoticed.

A horizontal fill of 0.3 over `to`, which is {10, 20, 200, 100}, shows this. Cut from the left it covers x from 10 to 70, and cut from the right it should cover 150 to 210, yet both have an area of 6000. The exact edge checks that follow, on `minX`, `maxX` and `maxU`, concern one bar, whose right edge is at 60 and whose largest u is 0.25. The columns cut from the bottom or the top have no such position check there.

`WidgetLooks.h` promises more than that. It describes a bar cut from the left or the right, a column from the bottom or the top, and a dial swept clockwise or anticlockwise, with `uv` as the picture's part of the texture. `Widgets.h` says which end is the default: left and bottom, with right and top as the from-end cases. These are statements a test can rest on without knowing how the triangles are built, so I take the expected rectangles from them.

I put the six combinations of method and direction in one table, each with a fill, the rectangle it should cover and a label. At a quarter fill, the bar from the right must cover {160, 20, 50, 100}, while a bar that ignored the direction would start at x 10 and fail by name. The column from the bottom must cover {10, 95, 200, 25}, and the one from the top {10, 20, 200, 25}. For the dials I use half a turn, because the halves of a rectangle are unambiguous even when it is not square: clockwise gives the right half and anticlockwise the left half.

Position alone still leaves the picture free to be stretched or taken from the wrong place in the texture. The table therefore uses a part {0.25, 0.5, 0.5, 0.25} instead of the whole texture, as an atlas would. Each corner has to carry the texture coordinate it would have if the full picture were drawn. For the bar from the right, the corner at x 160 must have u 0.625 and the one at 210 must have u 0.75. A bar that squeezed its whole picture into the cut would give 0.25 at x 160 and fail. The same pass checks the vertex colour, with opaque red so that the expected bytes are 255 and 0 and no rounding question arises.

I considered comparing the exact vertex lists, but that would fix the order and number of triangles, which the header does not promise, and a dial may reasonably be split in several ways. A bounding rectangle plus the per-corner texture rule, beside the area checks, says what matters on screen and leaves the triangulation free. The small helpers for this take a label, so that a failure inside them still tells which case went wrong. I leave the existing exact checks on the left bar in place, because the helpers use tolerances and would be slightly looser.

Two gaps in the same test are cheap to close. The header says the result is empty at 0, whereas a zero area would also be satisfied by degenerate triangles that still cost a draw, so I require an empty vector for all three methods in both directions. The anticlockwise quarter only has its x bounded by 50, so a quarter lying in the bottom left would pass. The clockwise loop just above already bounds y as well, and the anticlockwise one should do the same.

For buttons, the tint checks after the first are comparisons: pressed is darker than hovered, and the disabled alpha is below 1. Constants unrelated to the button's own fields could satisfy those. Once I give the button four distinct colours, each state must return exactly its own. On the sprite side, the pressed sprite and the hover fallback to `normal` are covered, so I add the disabled fallback, then set hover and disabled sprites and expect those, with the normal state still showing the image's sprite.

`fitAspect` has a single example, a 64 by 64 picture in a 200 by 100 rectangle at the origin, and `r.y` is not looked at. A version that centred only horizontally, or forgot the rectangle's y offset, would pass. With {10, 20, 100, 200} the same square picture must land at {10, 70, 100, 100}, which exercises vertical centring and the offset together. In a 200 by 200 rectangle, a 100 by 50 picture and a 50 by 100 one must be limited by width and by height respectively, so swapped proportions show up too.

The tolerances need some care. The dial's end points probably come from trigonometric functions, so its edges may miss 110 by a rounding error, and 0.01 of a pixel absorbs that while still catching any misplaced edge. An empty result would make the per-corner loop vacuous, but the covered rectangle then comes out as all zeros and fails against the table. All the expectations follow from the two headers, so the present implementation should satisfy them. If one fails, I would look at the drawing code before relaxing the check.

@@ -17,6 +17,34 @@
   return sum;
 }
 
+// The smallest rectangle round the corners of the triangles.
+engine::Rect bounds(const std::vector<engine::Vertex2D>& v) {
+  if (v.empty()) return {};
+  glm::vec2 low = v.front().position, high = low;
+  for (auto& corner : v) {
+    low = glm::min(low, corner.position);
+    high = glm::max(high, corner.position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectRect(engine::Rect r, engine::Rect wanted, const char* what) {
+  EXPECT_NEAR(r.x, wanted.x, 1e-2f) << what;
+  EXPECT_NEAR(r.y, wanted.y, 1e-2f) << what;
+  EXPECT_NEAR(r.w, wanted.w, 1e-2f) << what;
+  EXPECT_NEAR(r.h, wanted.h, 1e-2f) << what;
+}
+
+// Every corner has the tint, and the texture it would have were the whole picture drawn.
+void expectPicture(const std::vector<engine::Vertex2D>& v, engine::Rect to, engine::Rect uv,
+                   engine::Rgba8 colour, const char* what) {
+  for (auto& corner : v) {
+    EXPECT_NEAR(corner.uv.x, uv.x + uv.w * (corner.position.x - to.x) / to.w, 1e-4f) << what;
+    EXPECT_NEAR(corner.uv.y, uv.y + uv.h * (corner.position.y - to.y) / to.h, 1e-4f) << what;
+    EXPECT_EQ(corner.colour, colour) << what;
+  }
+}
+
 TEST(WidgetLooks, ButtonsShowTheColourAndSpriteOfTheirState) {
   Button button;
   engine::SpriteAsset normal("n", {}), pressed("p", {});
@@ -27,11 +55,30 @@
   EXPECT_LT(engine::buttonTint(button, engine::ButtonState::Disabled).a, 1.0f);
   EXPECT_EQ(engine::buttonSprite(button, engine::ButtonState::Pressed, &normal), &pressed);
   EXPECT_EQ(engine::buttonSprite(button, engine::ButtonState::Hovered, &normal), &normal);
+  EXPECT_EQ(engine::buttonSprite(button, engine::ButtonState::Disabled, &normal), &normal);
+  // Sprites and colours given to the other states show in those states.
+  engine::SpriteAsset hover("h", {}), disabled("d", {});
+  button.hoverSprite = &hover;
+  button.disabledSprite = &disabled;
+  EXPECT_EQ(engine::buttonSprite(button, engine::ButtonState::Normal, &normal), &normal);
+  EXPECT_EQ(engine::buttonSprite(button, engine::ButtonState::Hovered, &normal), &hover);
+  EXPECT_EQ(engine::buttonSprite(button, engine::ButtonState::Disabled, &normal), &disabled);
+  button.normalColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  button.hoverColor = {0.4f, 0.5f, 0.6f, 0.9f};
+  button.pressedColor = {0.7f, 0.8f, 0.9f, 0.8f};
+  button.disabledColor = {0.3f, 0.2f, 0.1f, 0.7f};
+  EXPECT_EQ(engine::buttonTint(button, engine::ButtonState::Normal), button.normalColor);
+  EXPECT_EQ(engine::buttonTint(button, engine::ButtonState::Hovered), button.hoverColor);
+  EXPECT_EQ(engine::buttonTint(button, engine::ButtonState::Pressed), button.pressedColor);
+  EXPECT_EQ(engine::buttonTint(button, engine::ButtonState::Disabled), button.disabledColor);
 }
 
 TEST(WidgetLooks, BarsAndDialsCoverTheirShareOfTheRectangle) {
   const engine::Rect to{10, 20, 200, 100};
   const engine::Rect uv{0, 0, 1, 1};
+  for (auto method : {Image::Fill::Horizontal, Image::Fill::Vertical, Image::Fill::Radial})
+    for (bool end : {false, true})
+      EXPECT_TRUE(engine::filledQuad(to, uv, method, end, 0.0f, {1, 1, 1, 1}).empty());
   for (float fill : {0.0f, 0.3f, 1.0f})
     for (bool end : {false, true}) {
       EXPECT_NEAR(
@@ -51,6 +98,27 @@
   EXPECT_FLOAT_EQ(minX, 10.0f);
   EXPECT_FLOAT_EQ(maxX, 60.0f);
   EXPECT_FLOAT_EQ(maxU, 0.25f);
+  // Each method and direction covers its own side, with its share of a part of the texture.
+  const engine::Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+  const struct {
+    Image::Fill method;
+    bool fromEnd;
+    float fill;
+    engine::Rect covered;
+    const char* what;
+  } cuts[] = {
+      {Image::Fill::Horizontal, false, 0.25f, {10, 20, 50, 100}, "bar from the left"},
+      {Image::Fill::Horizontal, true, 0.25f, {160, 20, 50, 100}, "bar from the right"},
+      {Image::Fill::Vertical, false, 0.25f, {10, 95, 200, 25}, "column from the bottom"},
+      {Image::Fill::Vertical, true, 0.25f, {10, 20, 200, 25}, "column from the top"},
+      {Image::Fill::Radial, false, 0.5f, {110, 20, 100, 100}, "dial clockwise"},
+      {Image::Fill::Radial, true, 0.5f, {10, 20, 100, 100}, "dial anticlockwise"},
+  };
+  for (const auto& cut : cuts) {
+    const auto v = engine::filledQuad(to, part, cut.method, cut.fromEnd, cut.fill, {1, 0, 0, 1});
+    expectRect(bounds(v), cut.covered, cut.what);
+    expectPicture(v, to, part, engine::Rgba8(255, 0, 0, 255), cut.what);
+  }
   // A square dial sweeps equal areas between the corners and middles of its edges.
   const engine::Rect square{0, 0, 100, 100};
   for (float fill : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f})
@@ -63,8 +131,10 @@
     EXPECT_GE(v.position.x, 50.0f - 1e-3f);
     EXPECT_LE(v.position.y, 50.0f + 1e-3f);
   }
-  for (auto& v : engine::filledQuad(square, uv, Image::Fill::Radial, true, 0.25f, {1, 1, 1, 1}))
+  for (auto& v : engine::filledQuad(square, uv, Image::Fill::Radial, true, 0.25f, {1, 1, 1, 1})) {
     EXPECT_LE(v.position.x, 50.0f + 1e-3f);
+    EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+  }
   float last = 0.0f;
   for (int k = 1; k <= 40; ++k) {
     const float a =
@@ -79,6 +149,10 @@
   EXPECT_FLOAT_EQ(r.w, 100.0f);
   EXPECT_FLOAT_EQ(r.h, 100.0f);
   EXPECT_FLOAT_EQ(r.x, 50.0f);
+  expectRect(r, {50, 0, 100, 100}, "square in wide");
+  expectRect(engine::fitAspect({10, 20, 100, 200}, {64, 64}), {10, 70, 100, 100}, "square in tall");
+  expectRect(engine::fitAspect({10, 20, 200, 200}, {100, 50}), {10, 70, 200, 100}, "wide picture");
+  expectRect(engine::fitAspect({10, 20, 200, 200}, {50, 100}), {60, 20, 100, 200}, "tall picture");
 }
 
 TEST(Slider, WholeNumbersRoundTheValueWithinTheBounds) {
